When Background_Load refuses a BGND chunk, the trace console says too little to repair the file. The record check stops at the first bad name or page entry, so each further fault only shows up after the previous one is fixed. When a record lies outside the game data, the message does not even say which one.

A refused chunk should list the problems of its records in one go, with their record numbers. The list should stop at a sensible limit and say where checking stopped. What is accepted or refused, and the existing message texts, must stay the same.

Background_Load checks the chunk before it builds anything, which is right, because a refusal then leaves the previous table in place. The weakness is in what it reports. The checking loop returns false on the first bad record it meets, so the trace console gets exactly one line however many records are broken. Someone repairing a container, or writing a tool that produces one, has to fix that record and load again to learn about the next.

Inside one record the same thing happens on a smaller scale. The name is checked first and the page entry second, and the name check returns before the entry is looked at. A record with both faults therefore reports only the name.

The earlier refusal is vaguer still. When GameData_CheckOffsetTable fails, the line is "Bad game data: BGND has a record outside the game data", with no index. That function also returns false when the table does not fit in the chunk body, so the line covers two different situations and identifies a record in neither.

Take a chunk with four records where record 1 has a name offset past the end of the container and record 3 has a non-zero page entry offset with no whole entry behind it. Today the output is the single line about record 1, and record 3 is never examined. With the change the same chunk gives the record 1 line and then the record 3 line, in the present wording, and is still refused.

Now take a chunk of three records whose table fits, but where record 2's offset leaves fewer than 20 bytes before the end of the container. Today only the general line appears. I keep that line first and follow it with "Bad game data: BGND record 2 lies outside the game data". If record 0 also has a bad name, that gets its own line too, so one load shows both kinds of fault.

I want one function that examines a record and one that walks the table, used by both refusal paths. CheckRecord returns how many problems it found and writes a line for each. It first asks GameData_RecordFits whether the 20 bytes are inside the container. When they are not, it reports that and returns, because none of the fields can be read sensibly. On the normal path that test is redundant, since the offset table has already passed, but it costs little and spares me a second variant of the walk.

The alternative is to leave the loop in place, replace each return with a flag, and write a separate loop for the offset table failure. That would duplicate the record arithmetic a third time. The offset expression and the field offsets already stand in both passes, so I prefer to put them in RecordOffset and ReadRecord, with a small BackgroundRecord holding the fields. The building pass then reads a record exactly as the checking pass does, and the two cannot drift apart.

The walk after a failed offset table needs care. I do not want to rely on what GameData_CheckOffsetTable leaves in count when it fails, so I read the count from the chunk again and ask chunk.Contains whether that many 32-bit offsets follow it. The multiplication is done in 64 bits, so a huge count cannot wrap. If the table does not fit, there are no trustworthy record offsets to list, and the general line stands alone as it does today.

Listing everything without a limit would be a mistake. A badly damaged chunk can name a very large number of records, and a name without a terminator is probably searched up to the end of the container each time. Counting the remaining problems silently would keep the log short but not the work. So the walk stops once 32 problems have been found and writes which record it did not get to.

The limit is tested before a record is examined, not between its two checks. A record's problems therefore always appear together, and the total can reach 33 when the 32nd and 33rd belong to the same record. The closing line is written only when another non-empty record follows. A chunk with exactly 32 problems and only gaps after them does not claim that something was skipped.

Gaps keep their meaning. A zero offset is passed over in the check, and in the building pass its slot stays empty, so later records keep their ids. A zero page entry is still accepted as a record without one. A zero name offset is also fine, because GameData_ReadString succeeds with a null pointer for it and the building pass stores an empty name.

The order of the steps does not move either. GameData_Charge is still called after the offset table passes and before the records are examined, so a chunk over budget is refused at the same point. On the offset table path nothing is charged, which is harmless because the walk builds nothing. Background_Reset still comes only after every refusal, so the old backgrounds survive a bad chunk.

Some comments have to follow. The one on U32 says that it is for offsets GameData_CheckOffsetTable has covered, and with the new path GameData_RecordFits is what covers them. The one above Background_Load explains the position of record 3's offset, which belongs beside RecordOffset now. It also says that the first pass checks each record, which stops being true once there is a limit.

Tests should pin down the two-record example with both lines in record order, and a single record with both faults giving two lines. An outside record should give the general line followed by its numbered line, and a count too large for the body only the general line. A chunk with 40 bad names and no other fault should give 32 record lines and then one saying that records from 32 on are not checked. Each case should also confirm that the load returns false and that Background_Count is what it was before. A chunk with one bad name should still produce just the line it produces today.

@@ -4,6 +4,9 @@
  * read. Background_Load then fills the table from the records, and the run-time functions append
  * to it, overwrite a slot or empty one. Slots are not removed one by one, so an id keeps its
  * meaning until Background_Reset drops the whole table.
+ *
+ * A BGND chunk that is refused leaves the table alone. The trace console then lists what is wrong
+ * with its records, so that a damaged file can be repaired without one load for each fault.
  */
 #include "Files/Background/Background_Main.h"
 
@@ -28,6 +31,20 @@
 // and 12, and the page entry's offset at 16.
 constexpr uint64_t kBackgroundRecordSize = 20;
 
+// The check of a chunk ends at the first record after this many problems. That bounds both the log
+// and the time spent on a badly damaged file.
+constexpr uint32_t kProblemLimit = 32;
+
+// One record's fields. The name and the page entry are still offsets into the container, and zero
+// stands for none in both.
+struct BackgroundRecord {
+    uint32_t name = 0;
+    bool transparent = false;
+    bool smooth = false;
+    bool preload = false;
+    uint32_t entry = 0;
+};
+
 // A null background marks an id without one, from a zero record offset or a deletion. The table
 // owns the pointer, but the slot has no destructor to free it, so code that drops or overwrites a
 // slot must delete the background itself.
@@ -46,12 +63,66 @@
     return name;
 }
 
-// The read's own result is ignored, so use this for offsets that GameData_CheckOffsetTable has
-// already covered.
+// The read's own result is ignored, so use this for offsets that are known to fit, because
+// GameData_CheckOffsetTable, GameData_RecordFits or ByteView::Contains has already covered them.
 uint32_t U32(const ByteView& view, uint64_t offset) {
     uint32_t value = 0;
     view.ReadU32(offset, &value);
     return value;
+}
+
+// The offset table follows the chunk's first four bytes, so record 3's offset is at byte 16. The
+// offset itself counts from the start of the container, and zero marks a gap.
+uint32_t RecordOffset(const ByteView& chunk, uint32_t index) { return U32(chunk, 4 + uint64_t{index} * 4); }
+
+// The whole record must lie inside the container.
+BackgroundRecord ReadRecord(const ByteView& container, uint32_t offset) {
+    BackgroundRecord record;
+    record.name = U32(container, offset);
+    record.transparent = U32(container, offset + 4ull) != 0;
+    record.smooth = U32(container, offset + 8ull) != 0;
+    record.preload = U32(container, offset + 12ull) != 0;
+    record.entry = U32(container, offset + 16ull);
+    return record;
+}
+
+// Writes a line for each problem of one record and returns how many there are.
+uint32_t CheckRecord(const ByteView& container, uint32_t index, uint32_t offset) {
+    if (!GameData_RecordFits(container, offset, kBackgroundRecordSize)) {
+        // Its fields cannot be read, so there is nothing more to say about it.
+        TraceConsole->Output("Bad game data: BGND record %u lies outside the game data\n", index);
+        return 1;
+    }
+    const BackgroundRecord record = ReadRecord(container, offset);
+    uint32_t problems = 0;
+    const char* name = nullptr;
+    if (!GameData_ReadString(container, record.name, &name)) {
+        TraceConsole->Output("Bad game data: BGND record %u has a name past the end of the game data\n", index);
+        ++problems;
+    }
+    // Zero is accepted as a record without a page entry; other values must lead to one.
+    if (record.entry != 0 && TexturePage_GetEntry(record.entry) == nullptr) {
+        TraceConsole->Output("Bad game data: BGND record %u names a texture page entry outside the game data\n", index);
+        ++problems;
+    }
+    return problems;
+}
+
+// Checks the records in order and goes on after a bad one, up to kProblemLimit. True when all are
+// good. The offset table must fit in the chunk; the records need not fit in the container.
+bool CheckRecords(const ByteView& container, const ByteView& chunk, uint32_t count) {
+    uint32_t problems = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = RecordOffset(chunk, i);
+        if (offset == 0) continue;
+        // Tested between records, so the problems of one record always appear together.
+        if (problems >= kProblemLimit) {
+            TraceConsole->Output("Bad game data: BGND records from %u on are not checked\n", i);
+            break;
+        }
+        problems += CheckRecord(container, i, offset);
+    }
+    return problems == 0;
 }
 
 // What background_width and background_height read, and what stretches a room's background.
@@ -66,49 +137,37 @@
 
 }  // namespace
 
-// Works in two passes: the first checks each record and changes nothing, the second builds the
-// table. A bad chunk is thus refused with the previous backgrounds still in place. The offset
-// table follows the chunk's first four bytes, so record 3's offset is at byte 16; the offsets
-// themselves count from the start of the container.
+// Works in two passes: the first checks the records and changes nothing, the second builds the
+// table. A bad chunk is thus refused with the previous backgrounds still in place. The first pass
+// does not end at the first bad record, so that one load shows what else has to be repaired.
 bool Background_Load(uint8_t* body, uint32_t length, uint8_t*) {
     const ByteView container = GameData_Container();
     const ByteView chunk{body, length};
     uint32_t count = 0;
     if (!GameData_CheckOffsetTable(container, chunk, kBackgroundRecordSize, &count)) {
         TraceConsole->Output("Bad game data: BGND has a record outside the game data\n");
+        // The chunk is refused whatever the walk finds; it only tells which records are at fault.
+        // Without a table that fits in the chunk there are no records to name.
+        if (chunk.ReadU32(0, &count) && chunk.Contains(4, uint64_t{count} * 4)) CheckRecords(container, chunk, count);
         return false;
     }
     // Charged before the table is allocated, and for the full count, empty records included.
     if (!GameData_Charge(count, sizeof(BackgroundSlot) + sizeof(CBackground))) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = U32(chunk, 4 + uint64_t{i} * 4);
-        // A zero offset is a gap: its slot stays empty so that later records keep their ids.
-        if (offset == 0) continue;
-        const char* name = nullptr;
-        if (!GameData_ReadString(container, U32(container, offset), &name)) {
-            TraceConsole->Output("Bad game data: BGND record %u has a name past the end of the game data\n", i);
-            return false;
-        }
-        const uint32_t entry = U32(container, offset + 16ull);
-        // Zero is accepted as a record without a page entry; other values must lead to one.
-        if (entry != 0 && TexturePage_GetEntry(entry) == nullptr) {
-            TraceConsole->Output("Bad game data: BGND record %u names a texture page entry outside the game data\n", i);
-            return false;
-        }
-    }
+    if (!CheckRecords(container, chunk, count)) return false;
 
     // From here on nothing is refused, so the old table can go.
     Background_Reset();
     s_backgrounds.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = U32(chunk, 4 + uint64_t{i} * 4);
+        const uint32_t offset = RecordOffset(chunk, i);
+        // The slot of a gap stays empty so that later records keep their ids.
         if (offset == 0) continue;
+        const BackgroundRecord record = ReadRecord(container, offset);
         const char* name = nullptr;
-        GameData_ReadString(container, U32(container, offset), &name);
+        GameData_ReadString(container, record.name, &name);
         auto* background = new CBackground();
-        background->LoadFromRecord(U32(container, offset + 4ull) != 0, U32(container, offset + 8ull) != 0,
-                                   U32(container, offset + 12ull) != 0,
-                                   TexturePage_GetEntry(U32(container, offset + 16ull)));
+        background->LoadFromRecord(record.transparent, record.smooth, record.preload,
+                                   TexturePage_GetEntry(record.entry));
         // A std::string cannot be made from a null pointer, so a null name is stored as empty.
         s_backgrounds[i] = {background, name != nullptr ? name : ""};
     }
